The table layout pass runs for every displayed frame, so it is the place where a speed-up is most tempting. The layout tests mostly judge a table just after it is built. A shortcut that reused stale sizes, let shares accumulate or reordered the cells could slip through. Please extend these tests to cover repeated passes: an unchanged table stays put, and later passes follow changed cell sizes, a changed requested width and added cells. They should also show that the measuring work per cell does not grow with the table, without relying on timings.

The owner of a root widget calls `root->resize()` before each paint, so the table's layout pass is executed once per displayed frame. That makes it the hot path of this toolkit's layout code. The purpose of this file is to say what that pass must produce, and any attempt to make the pass cheaper is only as safe as these checks.

Today `Grid::layout()` is a single `root.resize()`. In the spanning case, for example, the columns are judged after exactly one `g.layout()`, and the checks compare `x[i + 1] - x[i]` with the expected widths once. That proves the first frame right, but it says nothing about the second frame or the hundredth.

The obvious optimisations would live in that gap. Somebody could keep the column widths from the previous pass, skip measuring cells that look unchanged, or leave out the sort once the list seems ordered. Each of these can be correct on a freshly built table and wrong on a later frame. I want the tests to fail in those cases before I would trust any change to the pass itself.

The code being accelerated is not in this file, so speeding it up here is not possible. Making the test program itself faster would also bring nothing, since its grids are tiny. The useful performance work in this file is therefore to guard the per-frame path: its stability, its response to changes and the amount of measuring it does.

The smallest enabling step is to give `Grid::layout` a `frames` parameter that defaults to 1. Existing calls without an argument keep their meaning, because the loop then runs `root.resize()` once. New checks can ask for several frames without spelling out a loop each time.

To compare whole layouts I want one snapshot function instead of a long list of coordinates. `places` returns the table's `cw` and `ch`, followed by `x`, `y`, `w` and `h` of each listed child except the filler. I leave the filler out because it is an inert helper and its own box is not a result anyone sees. The snapshot follows list order, so a reshuffle of cells with different boxes also shows up as a difference.

The spanning case deserves its check on every pass, because it contains rounding. A cell of width 101 over columns 0 and 1 gives widths 51, 50 and 0. If a pass started from the previous widths and shared them differently, the odd pixel could wander between frames and the text would jitter. With three passes per case the same three numbers must come back each time, and the failure message names the pass.

The requested size is the other place where state could accumulate. With a request of 300 by 100, the second column starts at 150 after the first pass. Under the present lines the block ends there. Under the new lines three further passes must leave the snapshot equal. After the width request drops to 240, the two columns of 100 share 40 extra units, so `b->x` becomes 120 and `cw` becomes 240. A pass that held on to its old columns would still report 150 and 300.

I then lower the request to 150, which is less than the 200 that the cells need. The request stops mattering, so `b->x` is 100 and `cw` is 200, while the height request still gives 100. This catches a shortcut that only ever lets columns grow.

Changed cells need the same treatment in both directions. The new table of cases starts with `b->x` at 30 and a width of 80. Widening `a` to 70 moves `b` to 70 and the total to 120. Narrowing `a` to 10 does not give 10, because the cell `c` below it is 20 wide, so the column is 20 and the total is 70. Lowering `b` to 5 leaves the row at 10, the height of `a`. The last case restores the first sizes and must restore the first layout.

After each change I run two passes before looking at the numbers. A style moves toward its new values one step per layout pass, and size changes below 1000 are taken in a single step, so all the changes here are far inside that limit. I do not want these tests to decide whether the step comes before or after the measuring within one pass. Two passes leave that open and still pin down the settled result.

Structural changes matter too. A row added after a pass puts its cell behind the filler in the list, and the filler must then span three rows and return to the end. With a requested height of 90, two rows of 10 start 45 apart, and three rows start 30 apart. A nested table that gains a cell 9 wide grows from 15 to 24, and the outer table grows from 25 to 34. The box in the single-column case must also widen to 140 and centre its child of width 20 at 60.

For the cost itself I prefer counting to timing, since timings depend on the machine and make flaky tests. `Counted` overrides `resize()` and counts its calls before delegating to `Widget`. I do not fix the number of measurements per pass, because that is an implementation detail. I take the count from a one-cell table and require the same count for every cell in grids with sides 2, 8 and 24. All cells have the same size, so only the size of the table varies. A pass that measured each cell again for every column would fail here.

This has one consequence to accept: an optimisation that skips unchanged cells altogether would make the count zero and trip the check that it is positive. Whoever does that has to revisit this test deliberately, which seems right, because the style animation probably depends on each cell being visited. The list order check is the last piece. List order is paint order, so three more passes must leave `items` exactly as the first pass left it.

@@ -1,9 +1,13 @@
 // Table layout: cursor placement, column/row sizing, span sharing, the
 // requested size spread by the filler, and the list order a pass leaves.
+// The pass runs for every displayed frame, so repeated passes are covered
+// too: they leave a settled table alone, follow changes, and measure each
+// cell no more often in a large table than in a small one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tuv_gui.h"
 
@@ -30,7 +34,28 @@
         t->td(w, colspan, rowspan, col, row);
         return w;
     }
-    void layout() { root.resize(); }
+    void layout(int frames = 1) {
+        for (int i = 0; i < frames; i++) root.resize();
+    }
+};
+
+// The table's content size, then each cell's outer box in list order (the
+// filler aside): what a later pass leaves alone when nothing has changed.
+std::vector<int> places(const Table *t) {
+    std::vector<int> out = {t->cw, t->ch};
+    for (const Widget *c : t->items)
+        if (c != t->filler) out.insert(out.end(), {c->x, c->y, c->w, c->h});
+    return out;
+}
+
+// A plain cell that counts how often it is measured.
+struct Counted : Widget {
+    int measured = 0;
+    using Widget::resize;
+    void resize() override {
+        measured++;
+        Widget::resize();
+    }
 };
 
 } // namespace
@@ -73,6 +98,13 @@
     EXPECT_EQ(r[2]->w, 80);
     EXPECT_EQ(box->w, 100);
     EXPECT_EQ(box->items[0]->x, 40);
+    // the widest row grows between frames: the column and the box follow
+    r[0]->sheet.base.width = 140;
+    g.layout(2);
+    EXPECT_EQ(g.t->cw, 140);
+    EXPECT_EQ(r[1]->w, 60);
+    EXPECT_EQ(box->w, 140);
+    EXPECT_EQ(box->items[0]->x, 60);
 }
 
 TEST(TableLayout, SpanningCellsShareTheirExtraSize) {
@@ -92,9 +124,12 @@
         g.t->tr();
         Widget *m[3];
         for (int i = 0; i < 3; i++) m[i] = g.cell(0, 0);
-        g.layout();
-        int x[4] = {m[0]->x, m[1]->x, m[2]->x, g.t->cw};
-        for (int i = 0; i < 3; i++) EXPECT_EQ(x[i + 1] - x[i], c.expect[i]) << c.what << " col " << i;
+        for (int pass = 0; pass < 3; pass++) {  // the odd pixel stays in its column
+            g.layout();
+            int x[4] = {m[0]->x, m[1]->x, m[2]->x, g.t->cw};
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(x[i + 1] - x[i], c.expect[i]) << c.what << " col " << i << " pass " << pass;
+        }
     }
     // rows share the same way
     Grid g;
@@ -145,6 +180,20 @@
         EXPECT_EQ(b->x, 150);
         EXPECT_EQ(c->y, 50);
         EXPECT_EQ(g.t->cw, 300);
+        EXPECT_EQ(g.t->ch, 100);
+        // the shares do not pile up from frame to frame
+        const std::vector<int> first = places(g.t);
+        g.layout(3);
+        EXPECT_EQ(places(g.t), first);
+        // and they follow the request
+        g.t->sheet.base.width = 240;
+        g.layout(2);
+        EXPECT_EQ(b->x, 120);
+        EXPECT_EQ(g.t->cw, 240);
+        g.t->sheet.base.width = 150;  // now smaller than the grid
+        g.layout(2);
+        EXPECT_EQ(b->x, 100);
+        EXPECT_EQ(g.t->cw, 200);
         EXPECT_EQ(g.t->ch, 100);
     }
     {
@@ -223,6 +272,10 @@
     EXPECT_EQ(g.t->items.back(), g.t->filler);
     EXPECT_EQ(g.t->items[0], a);
     EXPECT_EQ(g.t->items[1], b);
+    // list order is paint order: later passes keep it
+    const std::vector<Widget *> order = g.t->items;
+    g.layout(3);
+    EXPECT_EQ(g.t->items, order);
 
     // a press on an empty part of the table hits nothing
     Event e;
@@ -254,6 +307,91 @@
     EXPECT_EQ(inner->x, 10);
     EXPECT_EQ(inner->cw, 15);
     EXPECT_EQ(g.t->cw, 25);
+    // a cell added to the inner table widens both
+    inner->td(sized(9, 3));
+    g.layout(2);
+    EXPECT_EQ(inner->x, 10);
+    EXPECT_EQ(inner->cw, 24);
+    EXPECT_EQ(g.t->cw, 34);
+}
+
+// Cells that grow and shrink between frames: columns and rows are those of
+// the present sizes, never of an earlier pass.
+TEST(TableLayout, LaterPassesFollowChangedCells) {
+    Grid g;
+    g.t->tr();
+    Widget *a = g.cell(30, 10), *b = g.cell(50, 40);
+    g.t->tr();
+    Widget *c = g.cell(20, 20);
+    struct Case {
+        const char *what;
+        int a_width, b_height;
+        int b_x, c_y, cw, ch;  // expected
+    } cases[] = {
+        {"as built", 30, 40, 30, 40, 80, 60},
+        {"wider column", 70, 40, 70, 40, 120, 60},
+        {"narrower than the cell below", 10, 40, 20, 40, 70, 60},
+        {"lower than the cell beside", 10, 5, 20, 10, 70, 30},
+        {"back again", 30, 40, 30, 40, 80, 60},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        a->sheet.base.width = k.a_width;
+        b->sheet.base.height = k.b_height;
+        g.layout(2);  // the changed style has settled by then
+        EXPECT_EQ(b->x, k.b_x);
+        EXPECT_EQ(c->y, k.c_y);
+        EXPECT_EQ(g.t->cw, k.cw);
+        EXPECT_EQ(g.t->ch, k.ch);
+        const std::vector<int> first = places(g.t);
+        g.layout(3);
+        EXPECT_EQ(places(g.t), first);
+    }
+}
+
+TEST(TableLayout, RowAddedBetweenPassesJoinsTheGrid) {
+    Grid g(UNSET, 90);
+    g.t->tr();
+    g.cell(20, 10);
+    g.t->tr();
+    Widget *b = g.cell(20, 10);
+    g.layout(2);
+    EXPECT_EQ(b->y, 45);
+    g.t->tr();
+    Widget *c = g.cell(20, 10);  // listed after the filler until the next pass
+    g.layout(2);
+    EXPECT_EQ(b->y, 30);
+    EXPECT_EQ(c->y, 60);
+    EXPECT_EQ(g.t->ch, 90);
+    EXPECT_EQ(g.t->filler->rowspan, 3);
+    EXPECT_EQ(g.t->items.back(), g.t->filler);
+}
+
+// The cost of a frame, counted instead of timed: a cell of a large table is
+// measured as often per pass as the only cell of a small one.
+TEST(TableLayout, MeasuringPerCellDoesNotGrowWithTheTable) {
+    int per_cell = 0;
+    for (int side : {1, 2, 8, 24}) {
+        SCOPED_TRACE(side);
+        Grid g;
+        std::vector<Counted *> cells;
+        for (int i = 0; i < side * side; i++) {
+            if (i % side == 0) g.t->tr();
+            Counted *c = new Counted;
+            c->sheet.base.width = 10;
+            c->sheet.base.height = 5;
+            g.t->td(c);
+            cells.push_back(c);
+        }
+        g.layout();
+        for (Counted *c : cells) c->measured = 0;
+        g.layout();  // a settled frame
+        if (side == 1) per_cell = cells[0]->measured;
+        EXPECT_GT(per_cell, 0);
+        for (Counted *c : cells) EXPECT_EQ(c->measured, per_cell);
+        EXPECT_EQ(g.t->cw, 10 * side);
+        EXPECT_EQ(g.t->ch, 5 * side);
+    }
 }
 
 // Emptied and filled again (as a screen rebuilds its widgets): the layout
